Simplify how finish_tables and make_wall_transitions deal with running out of memory. The same out-of-memory exit is spelled out in full six times, which buries the actual steps of the table build. One of the six guards a temporary copy of the offsets, renumbered for the split time types, that exists just to build the wall-clock lists, although a split type has the same offset as the type it copies. Drop that copy and state the exit once. The tables must hold the same values as before, and a failed allocation must still raise MemoryError.

Building a zone's tables has six places where memory can run out, and each answers with the same block: PyErr_NoMemory(), then return -1. One is in make_wall_transitions, after the two wall buffers are allocated. The other five are in finish_tables: the facts array, infer_dst_shares, split_offsets, zone->time_types and zone->transition_type_indices. The repetition is harmless at run time, but it makes finish_tables harder to follow than the work it does.

The split_offsets exit is worth a closer look, because the array behind it is not needed. infer_dst_shares rewrites indices to the type numbers after the split, so the code that follows can no longer index offsets directly. It therefore allocates split_offsets with type_count entries, fills each with offsets[split.source(k)], and hands that to make_wall_transitions. The wall lists, however, need the offset of each transition's type and nothing about its daylight-saving share. A split gives a copied type its own share, while its offset is that of its source.

So I call make_wall_transitions before infer_dst_shares, while indices still holds the loaded type numbers, and pass offsets as it is. That removes an allocation, a loop and a failure path. The alternative is to keep the order and only shorten the error handling, but then an array would remain that merely undoes a renumbering done a few lines earlier. The new order does create a dependency that is easy to miss, so the comment above the call says that it comes before the split and why offsets suffice.

Take two types with offsets 3600 (standard) and 7200 (daylight-saving), and indices 1, 0, 1, where the two daylight-saving periods turn out to need different shares. After the split, indices would be 1, 0, 2, with type 2 copying type 1. The present lines build split_offsets as 3600, 7200, 7200, so the three transitions read 7200, 3600, 7200. With the new lines, indices is still 1, 0, 1 and offsets is 3600, 7200, so the transitions again read 7200, 3600, 7200. When nothing is split, split_offsets is a plain copy of offsets and the two routes agree trivially.

The offset before the first transition does not depend on the split either. It is m ? offsets[before_first] : 0 in both versions, and before_first is an index into the loaded types. With no transitions, make_wall_transitions sets walls_ascend and returns before it reads indices or offsets, so the call is equally safe at its earlier position.

For the remaining exits I add a small function, out_of_memory, that sets the MemoryError and returns -1, so each check becomes a single return statement. I prefer it to a macro because it is ordinary code in the unnamed namespace, and to having new_buffer set the error itself, because facts, infer_dst_shares and the index buffer do not go through new_buffer. The check on transition_type_indices also covers a width of 0, where no allocation is attempted. That case keeps raising MemoryError, since the condition is the same.

One intermediate state changes. If infer_dst_shares runs out of memory, the record now already holds its wall lists, whereas today it does not have them yet at that point. This is no new burden on cleanup: a failure to allocate time_types already leaves the wall lists in the record. The staging record's owner releases every table when it goes out of scope, so the buffers are freed in either case. The order of the assignments to time_type_count and time_types stays as it is.

A test should use data whose daylight-saving type is split, since that is where the numbering before and after differs. It should pin down the offsets read at wall times on both sides of each transition, with fold 0 and fold 1, including a transition that uses a copied type. A second case without any split guards the ordinary path. If the test setup can make allocations fail, checking for MemoryError at each step would cover the shared exit, including the failure after the wall lists are built.

@@ -13,6 +13,12 @@
 template <typename T>
 T* new_buffer(size_t count) {
   return static_cast<T*>(PyMem_Calloc(count ? count : 1, sizeof(T)));
+}
+
+// Sets a MemoryError and gives the -1 that the failed step returns.
+int out_of_memory() {
+  PyErr_NoMemory();
+  return -1;
 }
 
 // The wall-clock lists of both folds, in new buffers of the record.
@@ -24,10 +30,7 @@
   int64_t** wall = zone->transitions_wall;
   wall[0] = new_buffer<int64_t>(n);
   wall[1] = new_buffer<int64_t>(n);
-  if (!wall[0] || !wall[1]) {
-    PyErr_NoMemory();
-    return -1;
-  }
+  if (!wall[0] || !wall[1]) return out_of_memory();
   build_wall_transitions(indices, zone->transitions_utc, n, offsets,
                          offset_before_first, wall);
   zone->walls_ascend = wall_lists_ascend(wall, n);
@@ -91,10 +94,7 @@
   const uint8_t* const is_dst = tables.is_dst.get();
   PyObject* const tz_string = tables.tz_string.get();
   WorkArray<TypeFacts> facts(m);
-  if (!facts.get()) {
-    PyErr_NoMemory();
-    return -1;
-  }
+  if (!facts.get()) return out_of_memory();
   for (size_t k = 0; k < m; ++k) {
     facts[k] = TypeFacts{offsets[k], nullptr, 0, is_dst[k]};
     facts[k].abbreviation =
@@ -120,34 +120,23 @@
     outer.has_after = true;
   }
   size_t* const indices = tables.indices.get();
+  // The wall lists depend on the offsets alone, which a split type shares
+  // with its source, so they are built before the split renumbers `indices`.
+  // They take the offset before the first transition from the same type that
+  // the lookups use there.
+  if (make_wall_transitions(indices, offsets,
+                            m ? offsets[before_first] : 0, zone) < 0) {
+    return -1;
+  }
   SplitTypes split;
   if (!infer_dst_shares(indices, n, facts.get(), m, outer, &split)) {
-    PyErr_NoMemory();
-    return -1;
+    return out_of_memory();
   }
 
   const size_t type_count = split.count();
-  WorkArray<int64_t> split_offsets(type_count);
-  if (!split_offsets.get()) {
-    PyErr_NoMemory();
-    return -1;
-  }
-  for (size_t k = 0; k < type_count; ++k) {
-    split_offsets[k] = offsets[split.source(k)];
-  }
-  // The wall lists take the offset before the first transition from the same
-  // type that the lookups use there.
-  if (make_wall_transitions(indices, split_offsets.get(),
-                            m ? offsets[before_first] : 0, zone) < 0) {
-    return -1;
-  }
-
   zone->time_type_count = type_count;
   zone->time_types = new_buffer<TimeType>(type_count);
-  if (!zone->time_types) {
-    PyErr_NoMemory();
-    return -1;
-  }
+  if (!zone->time_types) return out_of_memory();
   for (size_t k = 0; k < type_count; ++k) {
     const size_t source = split.source(k);
     if (make_time_type(*zone->context, offsets[source], split.share(k),
@@ -162,10 +151,7 @@
   const uint8_t width = type_index_width(type_count);
   zone->transition_type_indices =
       width ? PyMem_Calloc(n ? n : 1, width) : nullptr;
-  if (!zone->transition_type_indices) {
-    PyErr_NoMemory();
-    return -1;
-  }
+  if (!zone->transition_type_indices) return out_of_memory();
   zone->type_index_width = width;
   store_type_indices(indices, n, width, zone->transition_type_indices);
   if (m) zone->type_before_first = &zone->time_types[before_first];
